The data panel tests barely cover logarithmic axes. One test places a bar with non-positive ends and reads one pixel back. Locating ordinary values, drawing, clipping in an SVG file, selecting and dragging a slider are checked on linear axes only, and no test looks at the least positive value that the ranges keep for such an axis. A mistake in any of these would go unnoticed, although the mapping differs most there. Please cover them on logarithmic axes, including zero and negative values and an axis that begins below 1e-6. Existing checks must stay as strict as they are.

The fixture already offers what is needed. TPanelFixture made with true has both axes logarithmic from 0.01 to 100 on the same rectangle as the linear one, at 25 pixels a decade along X and 50 along Y. The test named ANonPositiveValueOnALogarithmicAxisIsReplacedForTheCallerToo is the one that uses it. It locates a bar whose top has X = -2 and whose base has Y = 0, then reads pixel (70, 60) back as (1, 10).

That leaves a gap that matters, because the mapping is not a straight line on these axes. A mistake that treats a decade as a value unit would pass every linear check. The linear slider test, for instance, expects 10 pixels to the right to add 1.0 to X. On the logarithmic fixture 25 pixels to the right have to multiply X by 10, and nothing states that today.

I keep this in the test file and extend the groups that exist, so that each logarithmic case stands beside its linear counterpart. Running each existing test over both kinds of axis would be an alternative, but the expected numbers differ almost everywhere, so the bodies would fill up with conditions. Separate tests with their own worked numbers read better and leave the present checks alone.

Locating comes first. On the logarithmic fixture 0.1 lies one decade above 0.01, so X = 0.1 belongs at 20 + 25 = 45 and Y = 0.1 at 210 - 50 = 160. Values off the rectangle are not clamped, so (0.001, 1000) belongs at (-5, -40). For the way back I compare ratios with 1, because an absolute tolerance of 1e-12 means very different things at 0.001 and at 1000. I also read into a fresh TCoordinate, so that a value left over from the first half cannot satisfy the check.

The comment in the linear test says that only the logarithmic case below rewrites a value. With more logarithmic cases after it, that pointer becomes misleading. I state the rule itself instead: a non-positive value on a logarithmic axis is what gets rewritten.

The existing replacement test covers only the QLine overload of LocateValue. The QPoint overload promises the same replacement, so locating (-2, 10) and (1, 0) one at a time should give the two ends of that bar, (-80, 60) and (70, 410), and leave the same coordinates behind. Comparing with bar.p1(), bar.p2(), top and base ties both overloads together without repeating the numbers.

The replacement has a second rule: an axis that begins below 1e-6 lends its own beginning. I give the horizontal axis the range 1e-8 to 1 and leave the vertical one as it is. The value (0, 0) should then land at (20, 410), with X rewritten to the beginning of the axis and Y to 1e-6. I compare X with WorkingMin and not with 1e-8, because an axis may widen its range to whole tick steps. A positive 1e-7 must stay as it is, since it needs no replacement.

For drawing I do not want to predict pixel colours, since antialiasing or marker sizes are no concern of these tests. Two panels can be compared instead. The linear points (2.5, 2.5), (5, 7.5), (7.5, 5) and the logarithmic points (0.1, 0.1), (1, 10), (10, 1) fall on the same pixels (45, 160), (70, 60), (95, 110), so the pictures have to match. ExpectSamePicture with 0 per mille does this and saves the pictures on a failure. Each picture used as the expectation must also contain ink, so two blank ones cannot pass. The same comparison works for a slider at (5, 5) and one at (1, 1), grid lines included.

The bar styles stay out of that comparison. Their foot is at 0, which is the bottom row of the linear fixture but far below the rectangle on the logarithmic one, so the outlines may rightly differ at the border. I cover them by comparing logarithmic pictures with each other: a curve with 0 and -5 among its coordinates against the same curve with 1e-6 written out, for every point style. A bar that ends at 0 should likewise look the same as one that ends at -2 or -20.

Clipping deserves the SVG route as well, because a file knows no clip rectangle. A zero on these axes lies 100 pixels left of the rectangle or 200 below its last row, so lines and bars really do run out of it. I choose points that are either well inside or clearly outside, so that no marker centre sits on the border. The existing expectInside then applies unchanged, with its reach of 4 pixels and its demand for more than 500 inked pixels. The lines alone cross the rectangle often enough to meet that.

The ranges matter too, since LeastPositive is where a logarithmic axis can begin. The points (-3, 0.5), (0, 2), (4, -7) should give 4 for X and 0.5 for Y, although the minima are -3 and -7. A panel with only non-positive values should give 0. I start with the second curve hidden and show it later, which checks that visibility counts here as it does for the bounds.

A selection from (45, 60) to (95, 160) should give 0.1, 10, 10 and 0.1 in the order left, upper, right, lower, whichever corner the drag starts from. The limit of three pixels is about pixels, so it has to hold regardless of the scale: from (70, 110), a drag by (3, 50) selects nothing, while one by (4, 4) reaches X = 10^0.16 and Y = 10^-0.08. A drag far past the lower left corner must still give four positive values, since anything else could not be shown on such an axis.

The slider case mirrors the linear one. Grabbed at (72, 107) while it sits at (70, 110), it goes to X = 10 when the mouse moves to x = 97, and its Y stays 1. Moves far outside end at (100, 0.01) and (0.01, 100). Each grid line changes its own coordinate alone, so from (1, 1) the vertical line dragged 25 pixels gives (10, 1), and the horizontal one dragged 50 pixels down gives (10, 0.1).

The powers of ten need std::pow, so I include cmath, and the comment at the top of the file gains a sentence on the logarithmic fixture. Nothing in the program changes. The expectations rest on the scales that the fixture promises and on what the panel, the range and the axis document. The one assumption I have to check is that a panel's range takes the least positive value over from its series, which its description implies.

@@ -4,10 +4,12 @@
  * unit. The tests convert values to pixels and back, and check what Draw paints into images and
  * into an SVG file. They also check how visible series and bar extents set the ranges. The rest
  * drives the mouse methods for selection and slider dragging and counts the signals the panel
- * emits.
+ * emits. A fixture made with true has logarithmic axes from 0.01 to 100 on the same rectangle, so
+ * 25 pixels per decade of X and 50 per decade of Y; the tests repeat the main cases on it.
  */
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "components/graphing/Gseries.h"
 #include "tests/components/graphing/Panelfixture.h"
@@ -30,8 +32,8 @@
   for (const auto& [expected, at] : cases) {
     TCoordinate value = expected;
     QPoint pixel;
-    // LocateValue leaves a value it can place untouched; only the logarithmic case below rewrites
-    // it.
+    // LocateValue leaves a value it can place untouched; it rewrites only a non-positive value on a
+    // logarithmic axis.
     f.panel.LocateValue(pixel, value);
     EXPECT_EQ(pixel, at);
     EXPECT_EQ(value, expected);
@@ -40,6 +42,29 @@
     f.panel.LocateCoordinate(at, value);
     EXPECT_NEAR(value.X, expected.X, 1e-12);
     EXPECT_NEAR(value.Y, expected.Y, 1e-12);
+  }
+}
+
+TEST(DataPanel, LocatesValuesOnLogarithmicAxesAndBack) {
+  TPanelFixture f(true);
+  // Worked case: 0.1 lies one decade above 0.01, so it lands at x = 20 + 25 = 45 and y = 210 - 50 =
+  // 160. (0.001, 1000) lies one decade outside the rectangle on either axis and is not clamped.
+  const std::pair<TCoordinate, QPoint> cases[] = {{{0.01, 0.01}, {20, 210}},
+                                                  {{100.0, 100.0}, {120, 10}},
+                                                  {{0.1, 0.1}, {45, 160}},
+                                                  {{1.0, 10.0}, {70, 60}},
+                                                  {{0.001, 1000.0}, {-5, -40}}};
+  for (const auto& [expected, at] : cases) {
+    TCoordinate value = expected;
+    QPoint pixel;
+    f.panel.LocateValue(pixel, value);
+    EXPECT_EQ(pixel, at);
+    EXPECT_EQ(value, expected) << "a positive value is not replaced";
+    // The values span six decades, so the error is measured relative to each.
+    TCoordinate back;
+    f.panel.LocateCoordinate(at, back);
+    EXPECT_NEAR(back.X / expected.X, 1.0, 1e-12);
+    EXPECT_NEAR(back.Y / expected.Y, 1.0, 1e-12);
   }
 }
 
@@ -57,12 +82,46 @@
   EXPECT_EQ(base, (TCoordinate{1.0, 1.0e-6}));
   // Two decades at 25 pixels; four decades at 50 pixels below the axis.
   EXPECT_EQ(bar, QLine(-80, 60, 70, 410));
+  // Located one at a time, both values get the same pixels and the same replacements.
+  QPoint pixel;
+  TCoordinate alone{-2.0, 10.0};
+  f.panel.LocateValue(pixel, alone);
+  EXPECT_EQ(pixel, bar.p1());
+  EXPECT_EQ(alone, top);
+  alone = {1.0, 0.0};
+  f.panel.LocateValue(pixel, alone);
+  EXPECT_EQ(pixel, bar.p2());
+  EXPECT_EQ(alone, base);
   // Pixel (70, 60) reads back as (1, 10). So the bar's x of -80 lies 150 pixels, six decades at 25
   // each, left of X = 1, and its foot at 410 lies 350 pixels, seven decades at 50 each, below Y =
   // 10.
   f.panel.LocateCoordinate({70, 60}, top);
   EXPECT_NEAR(top.X, 1.0, 1e-12);
   EXPECT_NEAR(top.Y, 10.0, 1e-11);
+}
+
+TEST(DataPanel, ANonPositiveValueTakesTheBeginningOfALogarithmicAxisThatBeginsLower) {
+  TPanelFixture f(true);
+  FixRange(f.horizontal, 1.0e-8, 1.0);
+  f.horizontal.AdjustOrigin();
+  // The axis may widen its range to whole tick steps, so its beginning is asked for.
+  const double beginning = f.horizontal.WorkingMin();
+  ASSERT_LT(beginning, 1.0e-6);
+  QPoint pixel;
+  for (const double x : {0.0, -3.0}) {
+    TCoordinate value{x, 0.0};
+    f.panel.LocateValue(pixel, value);
+    // X goes to the left border; Y, whose axis begins at 0.01, still goes to 1e-6.
+    EXPECT_EQ(pixel, QPoint(20, 410));
+    EXPECT_DOUBLE_EQ(value.X, beginning);
+    EXPECT_EQ(value.Y, 1.0e-6);
+  }
+  // A positive value below 1e-6 stands for itself.
+  TCoordinate small{1.0e-7, 1.0};
+  f.panel.LocateValue(pixel, small);
+  EXPECT_EQ(small, (TCoordinate{1.0e-7, 1.0}));
+  EXPECT_GT(pixel.x(), 20);
+  EXPECT_EQ(pixel.y(), 110);
 }
 
 TEST(DataPanel, PaintsBackgroundAndFrameOrSaysThatThereIsNoVisibleSeries) {
@@ -129,6 +188,20 @@
     EXPECT_TRUE(around.contains(InkBox(image)));
   };
   expectInside(ThroughSvg(f), 4);
+  // On logarithmic axes a zero or negative value lies 100 pixels left of the rectangle or 200 below
+  // it, and lines and bars run towards it. Every point is well inside or clearly outside.
+  TPanelFixture logarithmic(true);
+  for (int i = TSeriesStyle::psNone; i <= TSeriesStyle::psYBar; ++i) {
+    logarithmic.AddCurve({{0.1, 10.0},
+                          {10.0, 0.1},
+                          {0.1, 0.0},
+                          {1.0, 1.0e9},
+                          {0.0, 1.0},
+                          {1.0e9, 1.0},
+                          {-1.0, 50.0}},
+                         {2.0, 2.0}, static_cast<TSeriesStyle::TPointStyle>(i));
+  }
+  expectInside(ThroughSvg(logarithmic), 4);
   aside.panel.DeleteSeries(TSeriesStyle::psYBar);  // stands on the left border
   EXPECT_TRUE(InkBox(ThroughSvg(aside)).isEmpty());
 
@@ -137,6 +210,55 @@
   f.AddCurve({{-5.0, 5.0}, {0.1, 0.1}, {9.9, 9.9}})->GetStyle()->SetLineWeight(9);
   f.AddSlider({10.0, 10.0})->SetShowGridX(true);
   expectInside(f.Picture(), 0);
+}
+
+TEST(DataPanel, EqualPixelsMakeEqualPicturesOnLinearAndLogarithmicAxes) {
+  // The points of both curves fall on the pixels (45, 160), (70, 60) and (95, 110). The bar styles
+  // are left out: their foot at 0 is the bottom row of the linear panel only.
+  for (int i = TSeriesStyle::psNone; i <= TSeriesStyle::psCross; ++i) {
+    const auto style = static_cast<TSeriesStyle::TPointStyle>(i);
+    TPanelFixture linear;
+    TPanelFixture logarithmic(true);
+    linear.AddCurve({{2.5, 2.5}, {5.0, 7.5}, {7.5, 5.0}}, {}, style);
+    logarithmic.AddCurve({{0.1, 0.1}, {1.0, 10.0}, {10.0, 1.0}}, {}, style);
+    const QImage expected = linear.Picture();
+    EXPECT_FALSE(InkBox(expected).isEmpty());
+    ExpectSamePicture(logarithmic.Picture(), expected, "DataPanelLogCurve" + std::to_string(i), 0);
+  }
+  // Both sliders stand at the pixel (70, 110).
+  TPanelFixture linear;
+  TPanelFixture logarithmic(true);
+  for (TSliderSeries* slider :
+       {linear.AddSlider({5.0, 5.0}), logarithmic.AddSlider({1.0, 1.0})}) {
+    slider->SetShowGridX(true);
+    slider->SetShowGridY(true);
+  }
+  const QImage expected = linear.Picture();
+  EXPECT_FALSE(InkBox(expected).isEmpty());
+  ExpectSamePicture(logarithmic.Picture(), expected, "DataPanelLogSlider", 0);
+}
+
+TEST(DataPanel, ANonPositiveValueIsDrawnWhereItsReplacementLies) {
+  const auto picture = [](std::vector<TCoordinate> points, TCoordinate size,
+                          TSeriesStyle::TPointStyle style) {
+    TPanelFixture f(true);
+    f.AddCurve(std::move(points), size, style);
+    return f.Picture();
+  };
+  for (int i = TSeriesStyle::psNone; i <= TSeriesStyle::psYBar; ++i) {
+    const auto style = static_cast<TSeriesStyle::TPointStyle>(i);
+    const QImage actual = picture({{1.0, 10.0}, {0.0, 1.0}, {10.0, -5.0}}, {2.0, 2.0}, style);
+    const QImage expected =
+        picture({{1.0, 10.0}, {1.0e-6, 1.0}, {10.0, 1.0e-6}}, {2.0, 2.0}, style);
+    ExpectSamePicture(actual, expected, "DataPanelLogFloor" + std::to_string(i), 0);
+    const QRect ink = InkBox(actual);
+    EXPECT_TRUE(TPanelFixture::kRect.contains(ink));
+    EXPECT_LT(ink.left(), 30) << "the line runs on towards the replaced value";
+    // A bar that ends at zero looks like one that ends below it.
+    ExpectSamePicture(picture({{1.0, 10.0}}, {1.0, 10.0}, style),
+                      picture({{1.0, 10.0}}, {3.0, 30.0}, style),
+                      "DataPanelLogBar" + std::to_string(i), 0);
+  }
 }
 
 TEST(DataPanel, VisibleSeriesMakeTheRanges) {
@@ -159,6 +281,28 @@
   f.AddSlider({2000.0, 5.0});
   // A slider counts like a point: its x of 2000 widens X, and its y of 5 lies inside 4..9.
   expect(1000.0, 2000.0, 4.0, 9.0);
+}
+
+TEST(DataPanel, RangesTellWhereALogarithmicAxisCanBegin) {
+  TPanelFixture f;
+  const auto expectLeast = [&f](double x, double y) {
+    f.UpdateRanges();
+    EXPECT_EQ(f.panel.RangeX().LeastPositive(), x);
+    EXPECT_EQ(f.panel.RangeY().LeastPositive(), y);
+  };
+  f.AddCurve({{-1.0, 0.0}});
+  expectLeast(0.0, 0.0);  // there is no positive value
+  f.AddCurve({{-3.0, 0.5}, {0.0, 2.0}, {4.0, -7.0}});
+  TSeries* lower = f.AddCurve({{0.25, -1.0}, {kNan, 0.125}});
+  lower->SetVisible(false);
+  // The least positive values are no minima: the ranges themselves begin at -3 and -7.
+  expectLeast(4.0, 0.5);
+  EXPECT_EQ(BoundsOf(f.panel.RangeX()), TMinMax(-3.0, 4.0));
+  EXPECT_EQ(BoundsOf(f.panel.RangeY()), TMinMax(-7.0, 2.0));
+  lower->SetVisible(true);
+  expectLeast(0.25, 0.125);
+  f.AddSlider({0.1, 3.0});
+  expectLeast(0.1, 0.125);
 }
 
 TEST(DataPanel, BarsWidenTheRangeToTheirOtherEndAndTheirFoot) {
@@ -247,6 +391,38 @@
   EXPECT_EQ(CountPixels(f.Picture(), grey), 0);
 }
 
+TEST(DataPanel, ASelectionOnLogarithmicAxesTellsTheValuesUnderItsCorners) {
+  TPanelFixture f(true);
+  f.panel.SetAllowSelection(true);
+  // Columns 45 and 95 are X = 0.1 and 10, rows 60 and 160 are Y = 10 and 0.1. The order of the
+  // values does not depend on the corner where the drag begins.
+  const std::vector<double> expected = {0.1, 10.0, 10.0, 0.1};
+  const std::pair<QPoint, QPoint> drags[] = {
+      {{45, 60}, {95, 160}}, {{95, 160}, {45, 60}}, {{95, 60}, {45, 160}}};
+  for (const auto& [from, to] : drags) {
+    f.panel.StartSelection({}, from.x(), from.y());
+    f.panel.EndSelection({}, to.x(), to.y());
+    EXPECT_THAT(SelectionOf(f.panel), Pointwise(DoubleNear(1e-11), expected));
+  }
+  // The least size is one of pixels, whatever the scale. Four pixels are 0.16 decades of X and 0.08
+  // of Y, counted from (1, 1) at (70, 110).
+  const std::pair<QPoint, std::vector<double>> cases[] = {
+      {{3, 50}, {}},
+      {{50, 3}, {}},
+      {{4, 4}, {1.0, 1.0, std::pow(10.0, 0.16), std::pow(10.0, -0.08)}},
+      {{-4, -4}, {std::pow(10.0, -0.16), std::pow(10.0, 0.08), 1.0, 1.0}}};
+  for (const auto& [by, values] : cases) {
+    f.panel.StartSelection({}, 70, 110);
+    f.panel.EndSelection({}, 70 + by.x(), 110 + by.y());
+    EXPECT_THAT(SelectionOf(f.panel), Pointwise(DoubleNear(1e-12), values));
+  }
+  // Dragged far past the lower left corner it still tells values that such axes can show.
+  f.panel.StartSelection({}, 70, 110);
+  f.panel.EndSelection({}, -5000, 5000);
+  EXPECT_THAT(SelectionOf(f.panel),
+              testing::AllOf(testing::SizeIs(4), testing::Each(testing::Gt(0.0))));
+}
+
 TEST(DataPanel, DragsTheTopmostActiveSliderUnderTheMouseUntilItGoes) {
   TPanelFixture f;
   auto* lower = f.AddSlider({5.0, 5.0});  // at (70, 110)
@@ -316,6 +492,39 @@
   expectAt(6.0, 4.0);
 }
 
+TEST(DataPanel, ASliderMovesByDecadesOnLogarithmicAxes) {
+  TPanelFixture f(true);
+  auto* slider = f.AddSlider({1.0, 1.0});  // at (70, 110)
+  const auto expectAt = [slider](double x, double y) {
+    EXPECT_NEAR(slider->GetPositionX() / x, 1.0, 1e-12);
+    EXPECT_NEAR(slider->GetPositionY() / y, 1.0, 1e-12);
+  };
+  // Grabbed beside its centre, it moves by the mouse's shift: 25 pixels right and then 50 up are
+  // one decade each.
+  ASSERT_TRUE(f.panel.GetSelSlider({}, 72, 107));
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, 97, 107));
+  expectAt(10.0, 1.0);
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, 97, 57));
+  expectAt(10.0, 10.0);
+  // It stops at the ends of the axes.
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, 9000, 9000));
+  expectAt(100.0, 0.01);
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, -9000, -9000));
+  expectAt(0.01, 100.0);
+  f.panel.ReleaseSelSlider({}, -9000, -9000);
+
+  // A grid line moves its own coordinate here too.
+  slider->SetPosition({1.0, 1.0});
+  slider->SetShowGridX(true);
+  slider->SetShowGridY(true);
+  ASSERT_TRUE(f.panel.GetSelSlider({}, 70, 200));
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, 95, 20));
+  expectAt(10.0, 1.0);
+  ASSERT_TRUE(f.panel.GetSelSlider({}, 30, 110));
+  EXPECT_TRUE(f.panel.MoveSelSlider({}, 80, 160));
+  expectAt(10.0, 0.1);
+}
+
 TEST(DataPanel, ReportsEachChangeOnceToTheLayoutAndOnceToThePicture) {
   TPanelFixture f;
   std::unique_ptr<TCustomGraphSeries> taken;
